The shadow matrix test works with one light only, and that light looks at the origin. A matrix that ignored the target it is given would still pass, and so would one built around that single eye position. The depth of two of the four points is not checked at all, and no point lies above or below the middle of the texture. Please make the test cover a second light, a target away from the origin and a target that moves while its light stays. Check the depth of every point, and pin the texture's vertical direction too. The existing checks must stay.

The matrix test calls UpdateMatrices once, with the light at (0, 10, 20) and the target at the origin, and then maps four points through GetShadowMatrix. Both arguments matter to the shadow map, but this one call cannot tell whether both are used. Since the target is the origin, an implementation that always looked at the origin would give exactly the matrix the test expects. The same goes for an eye fixed at (0, 2.5, 5).

The second weakness is the bCheckDepth flag. It is true for the near and far plane points and false for the target and for the point to its right. Those two rows carry an expected z of 0.0 that is only a placeholder, because nothing compares it. The parallax shader compares depths itself, so the depth where surfaces actually lie matters more than the depth at the two planes. The third weakness is that every expected y is 0.5, so a matrix that turned the texture upside down would pass.

I keep the method of points worked out by hand and make the light an input. The frustum checks become a helper that takes a light, its target and the eye expected for it. The eye is written into the table as a number and is not computed from the light. If the helper divided the light by four, it would repeat the rule under test. With the light at (8, 12, 16) the eye has to be (2, 3, 4), which is easy to confirm by reading.

The new cases are chosen so that the numbers come out plain. From (2, 3, 4) to the target (2, 0, 0) the offset is (0, -3, -4), so the distance is 5. When the target moves to (2, -1, 1) the offset is (0, -4, -3), and the distance is 5 again while the direction differs. A point one unit to the right of the target must then land at x = 0.5 + 0.5 / 5 = 0.6. For the scene's own light the distance is about 5.59 and the same formula gives about 0.589, which is what the present test already expects.

The second case shows what is gained. Suppose UpdateMatrices ignored its target and looked at the origin with +y up. Today's single case would still put the target at x = 0.5 and pass. With the eye at (2, 3, 4) and the target at (2, 0, 0), that faulty matrix would put the target at about x = 0.69, far outside the 1e-4 tolerance. The third case keeps the light and moves only the target, so it also catches a matrix that is refreshed only when the light changes.

For the depths I need the value between the planes. The existing points fix the near plane at 0.1 with depth 0 and the far plane at 100 with depth 1, and a perspective projection between them gives 100 / 99.9 * (1 - 0.1 / d) at distance d in front of the eye. At distance 5 that is about 0.981, and at the scene light's 5.59 it is about 0.983. The points beside the target are offset at right angles to the view direction, so they share the target's depth. Every row therefore gets a real expected z, and the flag can go. I leave the near and far rows as literal 0 and 1, so that they stay independent of the formula.

I also add a point at twice the near distance, where the expected depth is about 0.5005. It sits where depth changes fastest, so an error in the shape of the depth curve shows there much more clearly than it does at the target. For the vertical direction I add a point one unit above the target as the light sees it, using the cross product of the right and forward vectors. The map is Size by Size, so one unit up should cover the same distance in the texture as one unit right, and y should become 0.6 at distance 5.

The right vector is +x only when the eye and the target share the same x and the light looks towards -z. All three cases satisfy this, and I state it in a comment above the helper, because a later row that broke it would fail for the wrong reason. A light off to one side would make the expected values depend on the exact up vector inside ShadowMap. That is probably +y, but the cases here do not need to rely on it.

Order matters because ShadowMap is process-wide. The identity check has to run before any UpdateMatrices call. For that reason I do not split the cases into separate tests or a parameterised suite, where a shuffled run could update the matrix first. One test checks the identity and then goes through the lights, and it keeps its present name. SCOPED_TRACE adds the light's description to each failure, so the point names can repeat between cases without confusion.

The tolerance stays at 1e-4. The near plane point is the most sensitive, since dividing by a w of 0.1 magnifies rounding tenfold. The new eye and target coordinates are about the same size as the present ones, so rounding should stay well below the limit. The comment at the top of the file speaks only of the scene's light, so it has to mention the other cases as well.

@@ -1,6 +1,7 @@
 // The shadow map and the environment cube map as they are on first use, before
 // any frame: this process renders nothing, since both objects are process-wide.
-// Then the shadow matrix against points worked out by hand for the scene's light.
+// Then the shadow matrix against points worked out by hand for the scene's light,
+// for a second light and for a target that moves while its light stays.
 #include "GLTestWindow.h"
 #include "QORV_EnvironmentCubeMap.h"
 #include "QORV_ShadowMap.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The depth a perspective between planes at 0.1 and 100 gives at a distance in front of the eye.
+float DepthAt(float fDistance)
+{
+    return 100.0f / 99.9f * (1.0f - 0.1f / fDistance);
+}
+
 glm::vec3 ToShadowTexture(const glm::mat4& m4Shadow, glm::vec3 v3World)
 {
     const glm::vec4 v4 = m4Shadow * glm::vec4(v3World, 1.0f);
@@ -52,39 +59,59 @@
     const char* pWhat;
     glm::vec3 v3World;
     glm::vec3 v3Expected;
-    bool bCheckDepth;
 };
 
-TEST(ShadowMatrix, IsTheIdentityUntilTheFirstUpdateThenMapsTheLightFrustumIntoTheTexture)
+struct LightCase
 {
-    QORV::Test::EnsureGLContext();
+    const char* pWhat;
+    glm::vec3 v3Light;
+    glm::vec3 v3Target;
+    glm::vec3 v3Eye; // a quarter of the way from the origin to the light
+};
+
+// The eye and the target must share their x and the light look towards -z, so that +x is to its right.
+void ExpectLightFrustumInTexture(const LightCase& light)
+{
+    SCOPED_TRACE(light.pWhat);
     ShadowMap* pShadowMap = ShadowMap::GetInstance();
-    EXPECT_EQ(pShadowMap->GetShadowMatrix(), glm::mat4(1.0f));
-
-    pShadowMap->UpdateMatrices(glm::vec3(0.0f, 10.0f, 20.0f), glm::vec3(0.0f));
+    pShadowMap->UpdateMatrices(light.v3Light, light.v3Target);
     const glm::mat4 m4Shadow = pShadowMap->GetShadowMatrix();
 
-    // The light's eye is a quarter of the way to the light, looking at the origin.
-    const glm::vec3 v3Eye(0.0f, 2.5f, 5.0f);
-    const glm::vec3 v3Forward = glm::normalize(-v3Eye);
+    const float fDistance = glm::length(light.v3Target - light.v3Eye);
+    const glm::vec3 v3Forward = (light.v3Target - light.v3Eye) / fDistance;
+    const glm::vec3 v3Right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 v3Up = glm::cross(v3Right, v3Forward);
+    const float fDepth = DepthAt(fDistance);
     const ShadowPoint kPoints[] = {
-        {"the target", glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 0.0f), false},
-        {"near plane", v3Eye + 0.1f * v3Forward, glm::vec3(0.5f, 0.5f, 0.0f), true},
-        {"far plane", v3Eye + 100.0f * v3Forward, glm::vec3(0.5f, 0.5f, 1.0f), true},
-        // One unit right of the target (+x seen from a light looking down -z) is to the right in the texture.
-        {"right of the target", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.5f + 0.5f / glm::length(v3Eye), 0.5f, 0.0f),
-         false},
+        {"the target", light.v3Target, glm::vec3(0.5f, 0.5f, fDepth)},
+        {"near plane", light.v3Eye + 0.1f * v3Forward, glm::vec3(0.5f, 0.5f, 0.0f)},
+        {"twice the near distance", light.v3Eye + 0.2f * v3Forward, glm::vec3(0.5f, 0.5f, DepthAt(0.2f))},
+        {"far plane", light.v3Eye + 100.0f * v3Forward, glm::vec3(0.5f, 0.5f, 1.0f)},
+        // One unit beside the target, as the light sees it, is as deep as the target.
+        {"right of the target", light.v3Target + v3Right, glm::vec3(0.5f + 0.5f / fDistance, 0.5f, fDepth)},
+        {"above the target", light.v3Target + v3Up, glm::vec3(0.5f, 0.5f + 0.5f / fDistance, fDepth)},
     };
     for (const ShadowPoint& point : kPoints)
     {
         const glm::vec3 v3Texture = ToShadowTexture(m4Shadow, point.v3World);
         EXPECT_NEAR(v3Texture.x, point.v3Expected.x, 1e-4) << point.pWhat;
         EXPECT_NEAR(v3Texture.y, point.v3Expected.y, 1e-4) << point.pWhat;
-        if (point.bCheckDepth)
-        {
-            EXPECT_NEAR(v3Texture.z, point.v3Expected.z, 1e-4) << point.pWhat;
-        }
+        EXPECT_NEAR(v3Texture.z, point.v3Expected.z, 1e-4) << point.pWhat;
     }
 }
 
+TEST(ShadowMatrix, IsTheIdentityUntilTheFirstUpdateThenMapsTheLightFrustumIntoTheTexture)
+{
+    QORV::Test::EnsureGLContext();
+    EXPECT_EQ(ShadowMap::GetInstance()->GetShadowMatrix(), glm::mat4(1.0f));
+
+    const LightCase kLights[] = {
+        {"the scene's light", glm::vec3(0.0f, 10.0f, 20.0f), glm::vec3(0.0f), glm::vec3(0.0f, 2.5f, 5.0f)},
+        {"a second light", glm::vec3(8.0f, 12.0f, 16.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 3.0f, 4.0f)},
+        {"its target moved", glm::vec3(8.0f, 12.0f, 16.0f), glm::vec3(2.0f, -1.0f, 1.0f), glm::vec3(2.0f, 3.0f, 4.0f)},
+    };
+    for (const LightCase& light : kLights)
+        ExpectLightFrustumInTexture(light);
+}
+
 } // namespace
